The tests of the transformation base leave much of its contract open. The probe effect always reports a drawn result, always waits for a person and only builds a reduced scene. Nothing checks the frozen picture shown when nothing was drawn, the effect that does not wait, or a renewal that runs to its end. Please cover these, and also the bytes the analysis receives, textures made ahead in full, restarts out of play and standstill, live sightings outside watch mode, a renewal made stale by a restart, jobs that outlive their effect, and the working size at its bounds and at a half. Program code stays as it is.

The probe effect is what limits these tests. Its `zeichnenLive` ends in `return true`, it overrides `nutztPlatte` but not `mitWarten`, and its `vorbereiten` records only the kind of vision result. Three decisions that the base leaves to a concrete effect can therefore take only one value here, and whatever the base does for the other value goes unchecked.

The most important of these is the return value of `zeichnenLive`. The contract in `VwVerwandlung.h` says that false shows the frozen picture and never stale content. I want the probe to keep drawing into `ergebnis` and only then answer false, because the unwanted result then really exists. If the probe skipped the drawing, a base that ignored the answer might still look right by accident.

The pixel values make this easy to tell apart. The probe writes the scene on a 0..1 scale into a texture that is shown on a 0..255 scale, so a red value of 220 becomes about 0.86 and shows as at most 1. With the answer true, the middle pixel is nearly black. With the answer false, the whole picture has to equal `ein` with a deviation of 0. The live input of that frame has its colours inverted, so showing the input by mistake would fail as well.

For `mitWarten` I make the answer a field of the probe that defaults to true, so the present tests see the same behaviour. The new test sets it to false, puts `letztesMitNiemand` to true beforehand, and expects the analysis to set it to false. The preset matters because the field starts as false in `Welt`, and without it the check would pass even if the question were never asked. The fake vision answers with a failure there, since the real `portrait` gives `fehler` instead of `niemand` when it is told not to report nobody.

Running a background renewal needs more care. The probe's own preparation starts from `ohnePerson`, whose fields are 1 x 1 placeholders, and then sets only the masks and the box. A renewal computes the background from `ausgebessert` and `reparaturMaske`, so running one on such a record would probably read fields that are too small. I therefore let the probe hand over to `VwVerwandlung::vorbereiten` on request, which yields a complete record. It stays off by default, because the reduced preparation is what keeps the other tests quick.

With a complete scene I can pin down two things about renewals. One that finishes during play must leave the timeline alone: the clock moves by 2.0 twice after the take-over, so `letztesT` has to be 4.0, with `eingerichtet` still 1 and the generation unchanged. One that is still queued when the frame counter jumps must not bring the old scene back. There I run the two waiting jobs one after the other and expect `Phase::analyse` after the first and `Phase::spielen` after the second.

I considered asserting the contents of the renewed background, but I leave that out. How much the plate contributes depends on its trust rules, which belong to the tests of the plate and the preparation. This file is about the course of a scene, so phase, generation and hook counts are the right things to observe.

Restarts also deserve a case that starts from a finished scene. The new test plays for 3.0 seconds, skips one frame number, and expects the new picture to be shown as frozen. The analysis then fails, which gives `Phase::still`, and a second gap has to lead out of that too. After the last take-over `letztesT` is 0.0 and `eingerichtet` is 2, so a timeline carried over from the first scene would be caught.

Two sightings in a row end watch mode, and only watch mode. A player who is being transformed is of course visible to the live checks all the time, so a base that counted sightings in every phase would restart the scene again and again. I check this for both `spielen` and `still`, with four checks at intervals of 0.31 s. The test first asserts that at least two masks were asked for, otherwise an unchanged generation would prove nothing.

The bytes given to the analysis can be checked exactly, since 240 x 120 needs no reduction. `vwtest::szenenRGB` gives the expected RGB order, and a second frame with other colours is rendered before the job runs, so the test also shows that the first frame counts. For 640 x 480 I check only the size, 512 x 384, and the matching byte count, because the averaged colours are the business of the resize kernel.

For the textures made ahead I compare against `vorratArten(W, H)` instead of writing down a number. `VwVorrat::fuellen` makes at least one texture per call, so one frame for each wished texture after the freeze is enough, and I allow one more. The list may then change without breaking the test, while a supply that stops halfway is still noticed.

The size table has a gap that is easy to show. In none of its present rows does a scaled side land on a half. For 601 x 800 the factor is min(400 / 800, 512 / 800, 1) = 0.5, so the width is 300.5, and rounding half away from zero gives 301, where rounding to even would give 300. I add that row, the exact bound 512 x 400, the neighbours 513 x 400 and 400 x 401, and the narrow 10 x 4000, which gives 1 x 400. The 513 x 400 row yields 512 x 399, since 400 · 512 / 513 is about 399.2.

The last case is an effect that is destroyed while its jobs still wait. The fake world has to live longer than the engine there, so this test builds a `Welt` outside an inner scope instead of using the common stand. After the scope ends, the waiting analysis job runs, and `portraits` has to stay 0. I expect the job to stop before the vision because it must ask the effect for `mitWarten` first. The live job runs too, but I assert no count for it, as the contract promises only that it stops.

Several of these tests need the same steps, so the stand gets small helpers for the vision's answer, for reaching a scene, for a series of live checks and for an input with inverted colours. The test of a scene without a person builds such an input by hand and turns the alpha to 0 as well; it can use the helper, which keeps the picture opaque. Its checks stay as they are. The comment on the probe says that its preparation only finds the mask's box, which has to be qualified.

@@ -1,6 +1,7 @@
 // The transformation base on llvmpipe with a fake vision layer, hand-run
 // queues and a replaced clock: the phases, watch mode and its hint, restarts,
-// stale results and the background renewal.
+// stale results, the background renewal, what a concrete effect decides
+// through its hooks, and jobs that outlive their effect.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 // A transformation that draws the frozen scene (0..1) into its result, so
 // the play phase shows nearly black, and counts its hooks. Its preparation
-// only finds the mask's box, which keeps the tests quick.
+// only finds the mask's box, which keeps the tests quick; with `volleSzene`
+// it is the base's own, whose record a background renewal can work on.
 class Probeverwandlung : public VwVerwandlung {
 public:
     ~Probeverwandlung() override { beenden(); }
@@ -27,17 +29,21 @@
     }
     std::string px() const override { return "vwa"; }
     bool nutztPlatte() const override { return platteLernen; }
+    bool mitWarten() const override { return warten; }
     void einrichten(EffektSchritt&, const VwVorbereitung&) override { ++eingerichtet; }
     bool zeichnenLive(EffektSchritt& s, double t) override {
         ++gezeichnet;
         letztesT = t;
         VwGPU::vwFlaeche(s, px(), *szeneTex, ergebnis);
-        return true;
+        return zeichnet;
     }
     void zuruecksetzen() override { ++zurueck; }
     std::optional<VwVorbereitung> vorbereiten(const std::vector<uint8_t>& rgb, int b, int h,
                                               const VwVision::Ergebnis& e) override {
         faelle.push_back(e.fall);
+        analysiert = rgb;
+        analyseMass = {b, h};
+        if (volleSzene) return VwVerwandlung::vorbereiten(rgb, b, h, e);
         if (e.fall == VwVision::Ergebnis::Fall::niemand) return std::nullopt;
         VwVorbereitung v = VwVorbereiten::ohnePerson(rgb, b, h, "Probe");
         if (e.istPerson())
@@ -50,6 +56,11 @@
     }
 
     bool platteLernen = true;
+    bool warten = true;
+    bool zeichnet = true;  // the answer of zeichnenLive, which draws either way
+    bool volleSzene = false;
+    std::vector<uint8_t> analysiert;  // the bytes of the last preparation
+    std::pair<int, int> analyseMass{0, 0};
     int eingerichtet = 0;
     int gezeichnet = 0;
     int zurueck = 0;
@@ -93,6 +104,34 @@
     }
     BGRABild bild() { return lauf.bild(*e, ein, nr++); }
     BGRABild bild(const BGRABild& b) { return lauf.bild(*e, b, nr++); }
+
+    // The input with every colour inverted, opaque: a picture unlike the frozen one.
+    BGRABild anders() const {
+        BGRABild b = ein;
+        for (size_t i = 0; i < b.daten.size(); ++i)
+            if (i % 4 != 3) b.daten[i] = static_cast<uint8_t>(255 - b.daten[i]);
+        return b;
+    }
+    // The vision finds a person in the middle, or fails.
+    void analyseErgibt(bool person) {
+        if (person) welt.portrait = personMitte;
+        else welt.portrait = [](int, int) { return VwVision::Ergebnis::fehler(); };
+    }
+    // The freeze, its analysis and the frame that takes the scene over.
+    void bisSzene(bool person) {
+        analyseErgibt(person);
+        bild();
+        welt.analyse->alle();
+        bild();
+    }
+    // n live checks, each run and then collected by a frame 0.31 s later.
+    void livePruefungen(int n) {
+        for (int i = 0; i < n; ++i) {
+            welt.live->alle();
+            uhr.weiter(0.31);
+            bild();
+        }
+    }
 };
 
 }  // namespace
@@ -103,7 +142,10 @@
     };
     const Fall faelle[] = {{1280, 720, 512, 288}, {640, 480, 512, 384}, {1080, 1920, 225, 400}, {1920, 1080, 512, 288},
                            {100, 100, 100, 100},  {20, 30, 20, 30},     {384, 288, 384, 288},  {200, 150, 200, 150},
-                           {1, 1, 1, 1},          {4000, 10, 512, 1}};
+                           {1, 1, 1, 1},          {4000, 10, 512, 1},
+                           // At the bounds, just above each, very narrow, and a half (300.5) away from zero.
+                           {512, 400, 512, 400},  {513, 400, 512, 399}, {400, 401, 399, 400},  {10, 4000, 1, 400},
+                           {601, 800, 301, 400}};
     for (const Fall& f : faelle) {
         const auto [b, h] = VwVerwandlung::arbeitsGroesse(f.w, f.h);
         EXPECT_EQ(b, f.b) << f.w << "x" << f.h;
@@ -179,6 +221,48 @@
     EXPECT_EQ(e.vorratJetzt().vorraetig(), 0u);
 }
 
+TEST(VerwandlungBasis, SzenentexturenVollzaehligBeiLangerAnalyse) {
+    VerwandlungBasisTestStand st;
+    st.bild();
+    const size_t n = st.e->vorratArten(W, H).size();
+    ASSERT_GT(n, 0u);
+    // Every frame of the analysis makes at least one of the wished textures.
+    for (size_t i = 0; i <= n; ++i) st.bild();
+    ASSERT_EQ(st.e->phase(), Phase::analyse);
+    EXPECT_TRUE(st.e->vorratJetzt().voll());
+    EXPECT_EQ(st.e->vorratJetzt().vorraetig(), n);
+}
+
+TEST(VerwandlungBasis, AnalyseBekommtDasEingefroreneBild) {
+    VerwandlungBasisTestStand st;
+    st.bild();
+    st.bild(st.anders());  // shown to nobody: the first frame is the frozen one
+    st.welt.analyse->alle();
+    EXPECT_EQ(st.e->analyseMass, (std::pair{W, H}));
+    EXPECT_TRUE(st.e->analysiert == vwtest::szenenRGB(W, H));
+    // A larger picture arrives at the working size.
+    st.bild(vwtest::szenenBild(640, 480));
+    st.welt.analyse->alle();
+    EXPECT_EQ(st.e->analyseMass, (std::pair{512, 384}));
+    EXPECT_EQ(st.e->analysiert.size(), size_t(512) * 384 * 3);
+}
+
+TEST(VerwandlungBasis, OhneWartenKeinBeobachten) {
+    // An effect that does not wait says so to the vision, which then answers
+    // with a failure instead of "nobody": the frozen picture stays.
+    VerwandlungBasisTestStand st;
+    st.e->warten = false;
+    st.welt.letztesMitNiemand = true;
+    st.analyseErgibt(false);
+    st.bild();
+    st.welt.analyse->alle();
+    EXPECT_EQ(st.welt.portraits, 1);
+    EXPECT_FALSE(st.welt.letztesMitNiemand);
+    const BGRABild aus = st.bild(st.anders());
+    EXPECT_EQ(st.e->phase(), Phase::still);
+    EXPECT_EQ(testbild::maxAbweichung(aus, st.ein), 0);
+}
+
 TEST(VerwandlungBasis, SzeneOhnePersonBleibtStehen) {
     VerwandlungBasisTestStand st;
     st.welt.portrait = [](int b, int h) {
@@ -188,10 +272,7 @@
     };
     st.bild();
     st.welt.analyse->alle();
-    const BGRABild spaeter = vwtest::szenenBild(W, H);
-    BGRABild anders = spaeter;
-    for (auto& x : anders.daten) x = static_cast<uint8_t>(255 - x);
-    const BGRABild aus = st.bild(anders);
+    const BGRABild aus = st.bild(st.anders());
     EXPECT_EQ(st.e->phase(), Phase::still);
     EXPECT_EQ(st.e->eingerichtet, 0);
     EXPECT_EQ(st.e->gezeichnet, 0);
@@ -229,6 +310,69 @@
     EXPECT_EQ(st.e->phase(), Phase::analyse);
 }
 
+TEST(VerwandlungBasis, LueckeBeendetSpielUndStillstand) {
+    VerwandlungBasisTestStand st;
+    st.bisSzene(true);
+    st.uhr.weiter(3.0);
+    st.bild();
+    ASSERT_EQ(st.e->phase(), Phase::spielen);
+    ASSERT_DOUBLE_EQ(st.e->letztesT, 3.0);
+    // Out of play: the new picture is frozen; its analysis fails.
+    const BGRABild neu = st.anders();
+    st.nr += 1;
+    EXPECT_EQ(testbild::maxAbweichung(st.bild(neu), neu), 0);
+    EXPECT_EQ(st.e->phase(), Phase::analyse);
+    st.analyseErgibt(false);
+    st.welt.analyse->alle();
+    st.bild(neu);
+    ASSERT_EQ(st.e->phase(), Phase::still);
+    // Out of the standstill: a person again, and a timeline from zero.
+    st.nr += 1;
+    EXPECT_EQ(testbild::maxAbweichung(st.bild(), st.ein), 0);
+    EXPECT_EQ(st.e->phase(), Phase::analyse);
+    st.analyseErgibt(true);
+    st.welt.analyse->alle();
+    st.bild();
+    EXPECT_EQ(st.e->phase(), Phase::spielen);
+    EXPECT_EQ(st.e->eingerichtet, 2);
+    EXPECT_DOUBLE_EQ(st.e->letztesT, 0.0);
+}
+
+TEST(VerwandlungBasis, OhneErgebnisDasEingefroreneBild) {
+    VerwandlungBasisTestStand st;
+    st.bisSzene(true);
+    ASSERT_EQ(st.e->phase(), Phase::spielen);
+    // The probe has drawn, but says that the result does not count.
+    st.e->zeichnet = false;
+    BGRABild aus = st.bild(st.anders());
+    EXPECT_EQ(st.e->gezeichnet, 2);
+    EXPECT_EQ(st.e->phase(), Phase::spielen);
+    EXPECT_EQ(testbild::maxAbweichung(aus, st.ein), 0);
+    // The next frame that counts shows the result again.
+    st.e->zeichnet = true;
+    aus = st.bild(st.anders());
+    EXPECT_LE(aus.pixel(W / 2, H / 2)[2], 2);
+}
+
+TEST(VerwandlungBasis, SichtungenBeendenNurDasBeobachten) {
+    // The live checks see the player all the time; a scene goes on regardless.
+    for (const bool person : {true, false}) {
+        VerwandlungBasisTestStand st;
+        const Phase soll = person ? Phase::spielen : Phase::still;
+        st.bisSzene(person);
+        ASSERT_EQ(st.e->phase(), soll);
+        st.welt.maske = [](int b, int h) {
+            return std::optional<std::vector<uint8_t>>(vwtest::rechteckMaske(b, h, 0, 0, b / 4, h));
+        };
+        const int64_t gen = st.e->generationJetzt();
+        st.livePruefungen(4);
+        ASSERT_GE(st.welt.masken, 2);
+        EXPECT_EQ(st.e->phase(), soll);
+        EXPECT_EQ(st.e->generationJetzt(), gen);
+        EXPECT_EQ(st.e->eingerichtet, person ? 1 : 0);
+    }
+}
+
 TEST(VerwandlungBasis, HinweisEinmalJeNeustart) {
     VerwandlungBasisTestStand st;
     st.bild();
@@ -348,6 +492,64 @@
     st.uhr.weiter(0.6);
     st.bild();
     EXPECT_EQ(st.welt.analyse->offen(), 2u);
+}
+
+TEST(VerwandlungBasis, ErneuerungLaesstDasSpielWeiterlaufen) {
+    VerwandlungBasisTestStand st;
+    st.e->volleSzene = true;
+    st.bisSzene(true);
+    ASSERT_EQ(st.e->phase(), Phase::spielen);
+    const int64_t gen = st.e->generationJetzt();
+    st.uhr.weiter(2.0);
+    st.welt.live->alle();
+    st.bild();
+    ASSERT_EQ(st.welt.analyse->offen(), 1u);
+    st.welt.analyse->alle();
+    st.uhr.weiter(2.0);
+    st.bild();
+    EXPECT_EQ(st.e->phase(), Phase::spielen);
+    EXPECT_EQ(st.e->generationJetzt(), gen);
+    EXPECT_EQ(st.e->eingerichtet, 1);
+    EXPECT_DOUBLE_EQ(st.e->letztesT, 4.0);
+    EXPECT_EQ(st.welt.analyse->offen(), 0u);  // the plate has not moved since
+}
+
+TEST(VerwandlungBasis, NeustartVerwirftAlteErneuerung) {
+    VerwandlungBasisTestStand st;
+    st.e->volleSzene = true;
+    st.bisSzene(true);
+    st.uhr.weiter(2.0);
+    st.welt.live->alle();
+    st.bild();
+    ASSERT_EQ(st.welt.analyse->offen(), 1u);
+    st.nr += 1;
+    st.bild();
+    ASSERT_EQ(st.welt.analyse->offen(), 2u);
+    // The renewal belongs to the scene before the gap.
+    st.welt.analyse->erste();
+    st.bild();
+    EXPECT_EQ(st.e->phase(), Phase::analyse);
+    EXPECT_EQ(st.e->eingerichtet, 1);
+    st.welt.analyse->erste();
+    st.bild();
+    EXPECT_EQ(st.e->phase(), Phase::spielen);
+    EXPECT_EQ(st.e->eingerichtet, 2);
+    EXPECT_DOUBLE_EQ(st.e->letztesT, 0.0);
+}
+
+TEST(VerwandlungBasis, AuftraegeUeberlebenDenEffekt) {
+    Welt welt;  // outlives the engine and its effect
+    {
+        Lauf lauf{nurEffekte<Probeverwandlung>()};
+        auto* e = effektVon<Probeverwandlung>(lauf.p, "Probe-Verwandlung");
+        ASSERT_TRUE(e);
+        e->diensteSetzen(welt.dienste());
+        lauf.bild(*e, vwtest::szenenBild(W, H), 1);
+        ASSERT_EQ(welt.analyse->offen(), 1u);
+    }
+    EXPECT_TRUE(welt.analyse->erste());
+    welt.live->alle();
+    EXPECT_EQ(welt.portraits, 0);  // stopped before the vision
 }
 
 TEST(VerwandlungBasis, BasisVorbereitungNachVisionErgebnis) {
